The in-memory SMC answers questions about keys that the caller already knows by name, but it cannot be asked which keys it holds. Code that lists a controller's keys therefore cannot run against the simulated or recorded machine or in a test. Reading "#KEY" should report the number of keys as a four-byte "ui32" value, unless the caller has set that key itself. Command 8 should name the key at the zero-based index in data32, and return an error past the last key. Injected failures should apply to such reads too, and existing key-info and byte reads must keep their results.

The present callStructMethod takes input.key as given, looks it up in m_keys, and switches on input.command. Only kSMCCommandReadKeyInfo and kSMCCommandReadBytes have a case. Any other command falls to the default and returns kIOKitReturnError. A caller can therefore ask about a key whose name it knows, but there is no request that gives it a name it does not have. The table holds all the information needed for a listing, and the call has no way to hand it out.

The SMC's usual convention for listing has two parts. The key "#KEY" holds the number of keys as a big-endian unsigned integer of four bytes, and command 8 takes an index in data32 and returns the key at that index. I follow this convention instead of inventing an accessor, because the point of this class is that the real 80-byte block and the real encoding are always exercised. An extra method on the class would also have to be declared in the header, and code that talks to an SMCUserClient would not reach it.

Two concrete reads show the gap. Suppose the table holds "PSTR" as a "flt " of 7.0 and "TB1T" as an "sp78" of 31.5. Today a key-info call for "#KEY" finds no entry, so it succeeds with a data size of 0 and a data type of 0. A call with command 8 and data32 set to 0 resets the output, copies input.key into it and returns kIOKitReturnError. With the new lines the key-info call reports size 4 and type "ui32", and the byte read gives {0, 0, 0, 2}. Command 8 succeeds for index 0 and index 1, and index 2 returns kIOKitReturnError.

The order of the listing comes from m_keys itself, which is a std::map ordered by the encoded key. I use that order and keep no separate list of insertions, since a second container would have to be kept in step with setEntry and removeKey and would need a new member. If encodeKey puts the first character in the highest byte, which it probably does, the listing is alphabetical, and "PSTR" comes before "TB1T" in the example. The consequence is that adding or removing a key shifts the index of every key after it, so I state this where entries are stored.

Finding the key at an index means stepping a map iterator forward with std::next, which is linear in the index. A full listing is therefore quadratic in the number of keys. For a table that a test or a machine model fills, this is cheap enough, and a cached vector of keys would bring back the problem of keeping two containers in step. The bound is checked before stepping: keyAtIndex returns no key when index >= keys.size(), so the iterator never moves past the last element and an empty table has no valid index at all.

The count is computed when it is asked for and is not stored as an ordinary entry. Storing it in m_keys would make the count include itself and would require an update on every insertion and removal. The count is thus exactly m_keys.size(), which is also the first index that names no key, so a loop from 0 up to the count visits each key in the table once. "#KEY" appears in the listing only if a caller has stored it.

A caller may well have stored it. The recorded machine fills the table through setEntry with whatever keys it is given, and a recording could contain its own "#KEY". In that case the stored entry wins, because that read returns the stored value today and must go on doing so. The recorded number may then be larger than the table, and a listing that trusts it reaches an index with no key and gets kIOKitReturnError. I accept this, because overriding a value that the caller set explicitly would be worse.

Failure injection needs a decision. The current lookup uses input.key, but a read by index has no reason to fill that field. If I left the lookup alone, a failure set for "TB1T" would never affect a listing. I therefore resolve the index first and use the key it finds for the failure lookup. A failure without a command, or one set for command 8, then makes the listing fail at that key, while a failure set only for the byte-read command leaves the listing untouched. A failure set for "#KEY" needs no special handling, since it goes through the same lookup before the count is made.

An index past the end is answered before the failure lookup, because there is no key for which a failure could be set. I clear the output in that case and return kIOKitReturnError. The caller then cannot mistake a key left over from the previous reply for a new one, even if it reuses the same output block for every call.

The two existing cases change only in how they reach the entry. They currently compare an iterator with m_keys.end(), which cannot represent an entry that is not in the map. I replace the iterator with a pointer that is null for an unknown key, points into the map for a stored one, and points to a local Entry for the computed count. The local is declared outside the if statement, so it lives until the function returns. No stored entry is copied, so ordinary reads do no extra copying of bytes.

The results of ordinary reads stay as they are. A stored key still reports its dataSize and encoded dataType, an unknown key other than "#KEY" still succeeds with size 0, and an entry with no bytes still skips the memcpy. Commands other than 5, 8 and 9 still reach the default. Building the count through smcBytesOfUnsigned with a size of 4 gives the most significant byte first, the same layout that the tests already use for unsigned values.

One detail matters to users of StatsSMC. Its readDouble treats all-zero bytes as absent, so "#KEY" on an empty table reads as absent there and not as 0. The raw reply is still correct, with size 4 and four zero bytes, and readKey should pass it on. I do not pad the count to avoid this, because a count of 1 for an empty table would be wrong for anyone who loops over the indices.

A test should fill a table with two keys, read "#KEY" through StatsSMC and expect 2, then call command 8 for indices 0 and 1 and compare the returned keys with encodeKey of the names. It should expect kIOKitReturnError and a zeroed output at index 2, and the lower count after removeKey. Further cases should store an explicit "#KEY" and see it win, and inject a failure for one key to check that the listing fails at that index and succeeds at the other.

@@ -1,6 +1,7 @@
 /*
  * Answers SMC key-info and byte-read calls from a map of keys the caller sets, encoded through
- * StatsSMC::encodeKey, with per-key failure statuses that can be injected. It counts open
+ * StatsSMC::encodeKey, with per-key failure statuses that can be injected. The keys can also be
+ * listed: "#KEY" reads as their number, and command 8 names the key at an index. It counts open
  * connections and every call made. The free helpers build the byte vectors that tests store: a
  * float's bytes, an unsigned value most significant byte first, and a two-byte fixed-point value.
  */
@@ -11,8 +12,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace ferrow {
+
+namespace {
+
+// Asks for the key at the index in data32. The key-info and byte-read commands are declared with
+// SMCKeyData.
+constexpr std::uint8_t kCommandReadKeyAtIndex = 8;
+
+// The key whose value is the number of keys, an unsigned integer of four bytes.
+constexpr std::string_view kKeyCountKey = "#KEY";
+constexpr std::string_view kKeyCountType = "ui32";
+constexpr int kKeyCountSize = 4;
+
+using KeyTable = std::map<std::uint32_t, InMemorySMC::Entry>;
+
+// Counts the keys in the table, so the count is also the first index that names no key. The
+// count key itself is included only when the caller has set it.
+InMemorySMC::Entry keyCountEntry(const KeyTable &keys)
+{
+    return {std::string(kKeyCountType), kKeyCountSize, smcBytesOfUnsigned(keys.size(), kKeyCountSize)};
+}
+
+// Indices start at 0 and follow the table's order, ascending by encoded key.
+std::optional<std::uint32_t> keyAtIndex(const KeyTable &keys, std::uint32_t index)
+{
+    if (index >= keys.size())
+        return std::nullopt;
+    return std::next(keys.begin(), static_cast<KeyTable::difference_type>(index))->first;
+}
+
+} // namespace
 
 void InMemorySMC::setKey(const std::string &key, const std::string &dataType, std::vector<std::uint8_t> bytes)
 {
@@ -24,6 +57,8 @@
 
 void InMemorySMC::setEntry(const std::string &key, Entry entry)
 {
+    // Keys are listed in the map's order, so adding or removing one shifts the index of every key
+    // after it.
     m_keys[StatsSMC::encodeKey(key)] = std::move(entry);
 }
 
@@ -34,7 +69,8 @@
 
 void InMemorySMC::setFailure(const std::string &key, IOKitStatus status, std::optional<std::uint8_t> command)
 {
-    // A success status clears any failure set for the key instead of storing one.
+    // A success status clears any failure set for the key instead of storing one. A read by index
+    // is subject to the failure of the key it finds.
     if (status == kIOKitSuccess)
         m_failures.erase(StatsSMC::encodeKey(key));
     else
@@ -65,30 +101,50 @@
         return kIOKitReturnNotOpen;
     if (selector != kSMCUserClientSelector)
         return kIOKitReturnError;
+    // A read by index concerns the key it finds, whatever input.key holds.
+    std::uint32_t key = input.key;
+    if (input.command == kCommandReadKeyAtIndex) {
+        const auto indexed = keyAtIndex(m_keys, input.data32);
+        if (!indexed) {
+            output = SMCKeyData{};
+            return kIOKitReturnError;
+        }
+        key = *indexed;
+    }
     // A failure without a command applies to every command on that key; one with a command applies
     // only to that command.
-    if (const auto failure = m_failures.find(input.key);
+    if (const auto failure = m_failures.find(key);
         failure != m_failures.end() && (!failure->second.command || *failure->second.command == input.command))
         return failure->second.status;
 
     // The output is reset on every call, so a missing key reports size 0 and all-zero bytes.
     output = SMCKeyData{};
-    output.key = input.key;
-    const auto entry = m_keys.find(input.key);
+    output.key = key;
+    const auto found = m_keys.find(key);
+    const Entry *entry = found != m_keys.end() ? &found->second : nullptr;
+    // The number of keys is worked out when asked for, unless the caller has set that key.
+    Entry keyCount;
+    if (!entry && key == StatsSMC::encodeKey(kKeyCountKey)) {
+        keyCount = keyCountEntry(m_keys);
+        entry = &keyCount;
+    }
     switch (input.command) {
     case kSMCCommandReadKeyInfo:
         // An unknown key is no error: it reports a data size of 0.
-        if (entry != m_keys.end()) {
-            output.keyInfo.dataSize = entry->second.dataSize;
-            output.keyInfo.dataType = StatsSMC::encodeKey(entry->second.dataType);
+        if (entry) {
+            output.keyInfo.dataSize = entry->dataSize;
+            output.keyInfo.dataType = StatsSMC::encodeKey(entry->dataType);
         }
         return kIOKitSuccess;
     case kSMCCommandReadBytes:
-        if (entry != m_keys.end() && !entry->second.bytes.empty()) { // an empty vector's data() may be null
-            const std::vector<std::uint8_t> &bytes = entry->second.bytes;
+        if (entry && !entry->bytes.empty()) { // an empty vector's data() may be null
+            const std::vector<std::uint8_t> &bytes = entry->bytes;
             // The copy is cut to the output buffer's size; shorter data leaves the rest zero.
             std::memcpy(output.bytes, bytes.data(), std::min(bytes.size(), sizeof output.bytes));
         }
+        return kIOKitSuccess;
+    case kCommandReadKeyAtIndex:
+        // output.key already holds the key found at the index.
         return kIOKitSuccess;
     default:
         return kIOKitReturnError;
